When the template designer opens a file, it can change things without leaving a trace. A picture whose file is gone becomes the logo, a file of another kind is taken and later saved as this design's kind, and the page may grow to hold the footer. Failed reads and saves and refused divider drags leave nothing in the log either. Please make these events diagnosable from the application log, with the path or the twip values involved. Routine detail should stay quiet by default. Results, error texts and saved files must not change.

The design class makes several decisions that only its return values reveal, and some that nothing reveals. In load, a status other than Ok goes straight back to the caller. In save, a failure comes back as false, with a text only if the caller passed a pointer. In dragDivider, every refusal is the same bare false. None of these branches writes anything to a log, so someone looking into a bad template later has nothing to start from.

The most serious case is the picture replacement in load. When an image's path is not blank and QFileInfo::exists says no, image.path is overwritten with the logo path, and the existing comment says that the next save writes that path. The original path is therefore lost once the user saves. The moment of replacement is the last point where both values are known, so the message has to be written there, before the assignment.

Qt's categorized logging is the natural tool, because the file is already built on Qt and a category can be filtered without rebuilding. I define one category, templates.design, with QtInfoMsg as its threshold. Warnings and information then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not give that control over this class alone.

The levels follow the consequence of each event. A failed read, a failed save, a replaced picture and an unusably narrow page are warnings, because the user loses something or will be puzzled. Page growth and a differing kind word are information, since the design still works but will be saved differently. Refused drags and the summaries of successful reads and saves are debug messages, because they belong to ordinary use.

For a failed read I log the path, a word for the status and result.message. The status word is needed because the header documents the message as empty for Missing, so the message alone would say nothing in exactly that case. A small switch over ReadStatus supplies the word. The result object is returned unchanged, so what the caller shows stays the same.

Take an image whose path is /art/seal.png, a file that no longer exists, with a data folder of /data. Today the path silently becomes /data/logo.jpg. With the change it still becomes /data/logo.jpg, but a warning first names /art/seal.png and the template it came from. If /data/logo.jpg does not exist either, a second warning says so once for the whole read, because the replaced pictures then still point at no file.

That second check runs only when at least one picture was replaced, so a complete template costs no extra file lookup. Blank paths are still skipped, as they are now, and produce no message. I turn the loop's condition around into an early continue, which keeps the same test: a path is replaced exactly when it is not blank and its file does not exist.

The kind word deserves a message because load passes m_kind to the reader only in label mode, and an empty string otherwise. A design of another kind can therefore accept a file that names a different kind, and save assigns m_kind to the document before writing it. Once the read document is in place I compare the two words and log both when they differ. Refusing such a file would be a change of behaviour, and nothing here shows that it is unwanted.

The page width is taken from the file's head band, or from its footer band in label mode, without any lower limit. dragDivider, by contrast, refuses an edge below MinPageWidth, which is 50. A stored width of 0 is accepted today, and I keep it accepted, but a warning now gives the width and the limit. Correcting the width would change what the next save writes, which goes beyond diagnostics.

In arrangeBands the message belongs in the branch where the footer has no room left. If the footer would start at 5108 on a page 5004 high, the page becomes 5208 today without a word; afterwards the heights are the same and the log shows 5004, 5208 and 5108. The message must come before the assignment, or the old height is gone. It should not repeat on later calls with the same bands, because the grown page then has room for the footer.

For refused drags I want the limit in the message, not just the fact of refusal. A local lambda takes the limit, logs it with the divider's name and the edge, and returns false, so the three limit checks share one wording. With the head band at top 0, a drag of the head divider to 19 is refused against a limit of 20. It still returns false, but with debug enabled the log now holds both numbers. A refusal in label mode has no limit to give, so it gets its own message.

The comparisons themselves have to stay exact. Each limit is computed once, tested with the same less-than, and then passed on, so an edge equal to the limit is still accepted. The page width check still compares the edge with MinPageWidth without involving pageOrigin, and the message reports that same comparison. How often the window calls dragDivider during one drag still has to be checked, which is another reason to keep these messages at debug level.

In save the reason is available only through the error pointer, which may be null. I point a local variable at the caller's string when there is one, and at a string of my own otherwise, and hand that to m_doc.save. The log then has the reason in both cases. Copying from a private string to the caller's afterwards would be riskier, because it could change what the caller's string holds after a successful save.

Tests can install a Qt message handler and read what arrives. They should pin down that a missing picture yields a warning containing its old path while image.path still becomes the logo, and that a failed save with a null error pointer still returns false and logs a reason. A drag to 19 on the head divider should keep returning false whether or not debug is enabled. Message wording is best checked only for the paths and numbers, so that it can be improved later.

@@ -12,6 +12,7 @@
 #include "templates/templatepictures.h"
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,33 @@
 constexpr std::array<int, 3> kBandHeights{972, 576, 612};
 
 int bandIndex(TemplateBand b) { return static_cast<int>(b); }
+
+// Debug messages stay off until a logging rule such as "templates.design.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDesign, "templates.design", QtInfoMsg)
+
+// ReadResult::message is empty for a missing file, so the log names the status as well.
+const char* statusWord(TemplateDocument::ReadStatus status)
+{
+    switch (status) {
+    case TemplateDocument::ReadStatus::Ok: return "ok";
+    case TemplateDocument::ReadStatus::Missing: return "missing";
+    case TemplateDocument::ReadStatus::Refused: return "refused";
+    case TemplateDocument::ReadStatus::NotLabelTemplate: return "not a template of this label kind";
+    }
+    return "unknown status";
+}
+
+const char* dividerWord(TemplateDesign::Divider divider)
+{
+    switch (divider) {
+    case TemplateDesign::Divider::Head: return "head";
+    case TemplateDesign::Divider::ItemHead: return "item head";
+    case TemplateDesign::Divider::Item: return "item";
+    case TemplateDesign::Divider::Page: return "page";
+    case TemplateDesign::Divider::PageWidth: return "page width";
+    }
+    return "unknown";
+}
 
 }
 
@@ -414,6 +442,9 @@
     if (rest > 0) {
         m_doc.band(TemplateBand::Footer).height = rest;
     } else {
+        // Logged before the assignment, while the old height is still known.
+        qCInfo(lcDesign) << "page height grows from" << m_pageHeight << "to" << footerTop + MinFooterHeight
+                         << "twips, the footer starts at" << footerTop;
         m_pageHeight = footerTop + MinFooterHeight;
         m_doc.band(TemplateBand::Footer).height = MinFooterHeight;
     }
@@ -426,29 +457,40 @@
 // then re-fits the footer to the page.
 bool TemplateDesign::dragDivider(Divider divider, int edge, int pageOrigin)
 {
+    // The caller learns only false, so the limit that stopped the drag is logged here.
+    const auto refuse = [divider, edge](int limit) {
+        qCDebug(lcDesign) << dividerWord(divider) << "divider not moved: edge" << edge
+                          << "is below the limit of" << limit << "twips";
+        return false;
+    };
     switch (divider) {
     case Divider::Head:
     case Divider::ItemHead:
     case Divider::Item: {
-        if (m_labelMode)
+        if (m_labelMode) {
+            qCDebug(lcDesign) << dividerWord(divider) << "divider not moved: label mode has only the footer band";
             return false;
+        }
         // The first three Divider values are cast to the band of the same number, the band above
         // the divider.
         const auto band = static_cast<TemplateBand>(static_cast<int>(divider));
         const int top = bandTop(band);
-        if (edge < top + MinBandHeight)
-            return false;
+        const int least = top + MinBandHeight;
+        if (edge < least)
+            return refuse(least);
         m_doc.band(band).height = edge - top;
         break;
     }
-    case Divider::Page:
-        if (edge < pageOrigin + bandTop(TemplateBand::Footer) + MinFooterHeight)
-            return false;
+    case Divider::Page: {
+        const int least = pageOrigin + bandTop(TemplateBand::Footer) + MinFooterHeight;
+        if (edge < least)
+            return refuse(least);
         m_pageHeight = edge - pageOrigin;
         break;
+    }
     case Divider::PageWidth:
         if (edge < MinPageWidth)
-            return false;
+            return refuse(MinPageWidth);
         m_pageWidth = edge - pageOrigin;
         break;
     }
@@ -607,13 +649,23 @@
 {
     TemplateDocument read;
     const TemplateDocument::ReadResult result = read.load(path, m_labelMode ? m_kind : QString());
-    if (result.status != TemplateDocument::ReadStatus::Ok)
+    if (result.status != TemplateDocument::ReadStatus::Ok) {
+        qCWarning(lcDesign) << "template not loaded:" << path << statusWord(result.status) << result.message;
         return result;
+    }
     // A picture whose file is gone shows the company logo, and the next save
-    // writes that path.
-    for (TemplateImage& image : read.images)
-        if (!image.path.trimmed().isEmpty() && !QFileInfo::exists(image.path))
-            image.path = dataFolder + QStringLiteral("/logo.jpg");
+    // writes that path. The log is then the only place that still has the old one.
+    const QString logo = dataFolder + QStringLiteral("/logo.jpg");
+    int replaced = 0;
+    for (TemplateImage& image : read.images) {
+        if (image.path.trimmed().isEmpty() || QFileInfo::exists(image.path))
+            continue;
+        qCWarning(lcDesign) << "picture" << image.path << "is missing, the logo replaces it in" << path;
+        image.path = logo;
+        ++replaced;
+    }
+    if (replaced > 0 && !QFileInfo::exists(logo))
+        qCWarning(lcDesign) << "the logo" << logo << "is missing too, pictures without a file:" << replaced;
     m_doc = std::move(read);
     selected.reset();
     // Sums the four bands and three dividers as this mode reports them, so in label mode only the
@@ -625,6 +677,15 @@
     // The page is as wide as the head band; a label page as its footer band.
     m_pageWidth = m_doc.band(m_labelMode ? TemplateBand::Footer : TemplateBand::Head).width;
     arrangeBands();
+    // save() writes the design's own kind, whatever kind the file named.
+    if (m_doc.kind != m_kind)
+        qCInfo(lcDesign) << "template" << path << "names the kind" << m_doc.kind << "and will be saved as" << m_kind;
+    // The file's width is taken as it is, even below the limit that dragDivider keeps.
+    if (m_pageWidth < MinPageWidth)
+        qCWarning(lcDesign) << "template" << path << "has a page width of" << m_pageWidth
+                            << "twips, below the limit of" << MinPageWidth;
+    qCDebug(lcDesign) << "template loaded:" << path << "page" << m_pageWidth << "x" << m_pageHeight
+                      << "twips, elements:" << m_doc.order().size() << "replaced pictures:" << replaced;
     currentFile = path;
     designChanged = false;
     return result;
@@ -636,8 +697,14 @@
 {
     m_doc.kind = m_kind;
     arrangeBands();
-    if (!m_doc.save(path, error))
+    // A caller may pass no error string; the log needs the reason all the same.
+    QString ownError;
+    QString* why = error ? error : &ownError;
+    if (!m_doc.save(path, why)) {
+        qCWarning(lcDesign) << "template not saved:" << path << *why;
         return false;
+    }
+    qCDebug(lcDesign) << "template saved:" << path << "as kind" << m_kind;
     currentFile = path;
     designChanged = false;
     return true;
